The routine tests check that an ended routine does not resume, but they say little about what it leaves behind. After a stop they count events and never look at whether the locals are destroyed. A child that is still being awaited, an unfinished operation held by the routine, stopping a whole component's routines (also from inside one of them) and routines without a component have no cases at all. Please cover these, because a leaked frame keeps requests alive without any visible failure. Existing checks must stay as they are.

The header of Routine promises two things when a routine ends early: it never resumes, and its frame, with the locals and anything they hold, is destroyed at the end of that frame. The tests cover the first promise well. The second is checked in one situation only, where a component is destroyed and a single flag named destroyed turns true. The other ways to end a routine early are tested only by silence, or not at all.

The stop test shows the gap clearly. It calls handle.Stop(), steps three frames, and then expects IsRunning() to be false and trace.events.size() to be 1. If Stop marked the task as stopped but never freed the coroutine frame, both expectations would still hold, because a leaked frame adds no event. The header comment on Stop says that the frame is destroyed at the end of the frame, and nothing in that test would notice if it were not.

I leave that test as it is and put a second one after it. It starts HoldSentinel, stops it, steps once, and expects resumes to be 0 and destroyed to be true. It also expects the host not to be destroyed, because that is what separates it from the destroyed-component case: here the frame has to be freed although its owner lives on. With a leaking Stop, the existing test passes and the new one fails on destroyed.

Nesting is the next case. When a routine awaits a temporary child, the ChildAwaiter in the parent's frame owns the child's Routine, while the handle that waits for the next frame belongs to the child. Ending the parent therefore has to do two things at once: drop the child's wait, and destroy the child by destroying the parent's frame. A single flat routine exercises neither the ownership through the awaiter nor the difference between the top-level frame and the suspended leaf.

For this I add a small parent routine, HoldSentinelInChild, which has a Sentinel of its own and awaits HoldSentinel with a second flag. Two flags are worth the extra parameter. With one flag in the child only, a parent frame that leaks after its child was freed would go unseen, and with one flag in the parent only, the opposite mistake would. The test also expects both flags to be false before the destruction, so an early free cannot pass for a correct one.

The values in that test are simple. The routine starts after the first step, and the second step resumes the child once, so resumes is 1 and both flags are false. Then the host's object is destroyed. After the third step resumes is still 1 and both flags are true. The destroyed-component test that exists today reaches the same count, but it says nothing about a child.

StopAllRoutines has two sides that deserve a check. It must stop every routine of its component, and it must leave the routines of other components alone. I start two routines on one host and one on another, in frame 1, and stop the first host's routines. After two more steps the first trace should hold begin@1 twice and nothing else, while the second holds begin@1 and resumed@2. Two separate Trace objects make it obvious which host an unexpected event belongs to.

A routine may also call StopAllRoutines on its own component while it is running. That is the delicate variant, because the frame being stopped is the one on the stack, and freeing it immediately would be a use after free. The existing test for a routine that destroys its own object already fixes the comparable behaviour: the current step still runs on to its next await, and nothing resumes it afterwards. I follow the same shape for the stop, so that the two ways of ending oneself are tested alike.

I give that test a sibling routine on the same host. The stopping routine records nothing at first, and the sibling records begin@1. In frame 2 the sibling resumes in step 4 and records resumed@2, then the stopping routine wakes at the end of the frame and records after stop@2. Frame 3 must add nothing, neither never nor a further resumed@3 from the sibling, although the sibling still has frames left to wait for. The host itself must still be alive at the end.

Operations are where a leaked frame would hurt in practice. AsyncAwaiter keeps a shared_ptr to the operation for as long as the routine waits on it, and the header of AsyncOperation says that releasing the last reference to an unfinished operation cancels it where that is supported. So an abandoned web request can only be cancelled if the waiting frame really goes away. The existing operation test keeps its own op and completes it, so it cannot show anything about this release.

The new test moves its only shared_ptr into the routine and keeps a weak_ptr. After one more step the weak_ptr must not have expired, which shows that the waiting routine alone keeps the operation alive. After the host is destroyed and another frame has passed, it must have expired, and the trace must be empty. I prefer this to a special operation class with a flag in its destructor, because FakeOperation serves unchanged and weak_ptr answers exactly the question asked. The file now uses weak_ptr and std::move itself, so it includes memory and utility.

Engine::StartRoutine starts a routine that belongs to no component, and its comment says that it lives until it ends or World::Reset. I check that it resumes in the following frame and still runs, and that it is gone after a reset. The test calls TestSupport::ResetEngine for this, since EngineTest.h is included already and the function is declared there for such resets. The fixture's tear-down resets the engine once more, which its own comment calls harmless.

There is one trap in reusing the sentinel. Its flag is a local of the test, and it is written whenever the frame is destroyed. If a test returned while such a routine was still waiting, the reset in TearDown would destroy the frame and write through a dangling pointer. Every new test with a sentinel therefore ends its routine and expects the flag before it returns. The routines I start elsewhere append to a trace only when they run, so freeing them late is harmless. I add this rule to the opening comment, next to the one about traces, counters and flags outliving their routine.

I deliberately do not assert that a frame still exists between the call to Stop and the end of the frame. The documentation does say that the destruction happens at the end of the frame, but when the call comes between two steps, the useful guarantee is that the frame is gone after the next step. The cases rest on documented behaviour of the engine headers, so I expect them to hold with the engine as it is. The implementation behind those headers still has to be checked by running the suite.

@@ -4,11 +4,14 @@
  * tests compare the whole list after stepping the loop. Host is the component that owns the
  * routines. Most tests step once before starting a routine, so their first event falls in frame 1.
  * Traces, counters and flags are passed by reference or pointer and have to outlive the routine
- * that uses them.
+ * that uses them. A Sentinel writes its flag whenever its routine's frame is destroyed, so a test
+ * that uses one ends the routine before it returns.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/FrameLoop.h"
@@ -183,6 +186,31 @@
     EXPECT_TRUE(destroyed);
 }
 
+// The awaited child lives in this routine's frame, so destroying the frame has to take the child
+// along, although the child is the one waiting for the next frame.
+Routine HoldSentinelInChild(bool* parentDestroyed, bool* childDestroyed, int* resumes) {
+    Sentinel sentinel{parentDestroyed};
+    co_await HoldSentinel(childDestroyed, resumes);
+}
+
+TEST_F(RoutineTest, DestroyedComponentTakesAWaitingChildAlongWithItsParent) {
+    bool parentDestroyed = false;
+    bool childDestroyed = false;
+    int resumes = 0;
+    auto& host = MakeHost();
+    FrameLoop::Step();
+    host.StartRoutine(HoldSentinelInChild(&parentDestroyed, &childDestroyed, &resumes));
+    FrameLoop::Step();
+    EXPECT_EQ(resumes, 1);
+    EXPECT_FALSE(parentDestroyed);
+    EXPECT_FALSE(childDestroyed);
+    Engine::GameObject::Destroy(host.gameObject());
+    FrameLoop::Step();
+    EXPECT_EQ(resumes, 1);
+    EXPECT_TRUE(parentDestroyed);
+    EXPECT_TRUE(childDestroyed);
+}
+
 Routine DestroyOwnObject(Engine::Component& self, Trace& trace) {
     co_await EndOfFrame{};
     Engine::GameObject::Destroy(self.gameObject());
@@ -203,6 +231,28 @@
     EXPECT_EQ(trace.events, (std::vector<std::string>{"after destroy@2"}));
 }
 
+Routine StopOwnRoutines(Engine::Component& self, Trace& trace) {
+    co_await EndOfFrame{};
+    self.StopAllRoutines();
+    trace.Add("after stop");  // the step that stops its own routine still finishes
+    co_await EndOfFrame{};
+    trace.Add("never");
+}
+
+TEST_F(RoutineTest, RoutineMayStopEveryRoutineOfItsOwnComponent) {
+    Trace trace;
+    auto& host = MakeHost();
+    FrameLoop::Step();
+    host.StartRoutine(StopOwnRoutines(host, trace));
+    host.StartRoutine(WaitFrames(trace, 5));
+    FrameLoop::Step();
+    FrameLoop::Step();
+    // The sibling resumes in frame 2 before the stop at the end of that frame, and neither routine
+    // gets a turn in frame 3.
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"begin@1", "resumed@2", "after stop@2"}));
+    EXPECT_FALSE(host.IsDestroyed());
+}
+
 // Throws only after a suspension, so the error comes up while the loop resumes the routine and not
 // inside StartRoutine.
 Routine Throws() {
@@ -260,6 +310,21 @@
     // The completion is queued after frame 2. Step 3 drains the queue and resumes the routine
     // within that same frame.
     EXPECT_EQ(trace.events, (std::vector<std::string>{"operation done@3"}));
+}
+
+TEST_F(RoutineTest, EndedRoutineReleasesTheUnfinishedOperationItWaitsOn) {
+    Trace trace;
+    auto op = std::make_shared<FakeOperation>();
+    std::weak_ptr<FakeOperation> weak = op;
+    auto& host = MakeHost();
+    FrameLoop::Step();
+    host.StartRoutine(AwaitOperation(std::move(op), trace));
+    FrameLoop::Step();
+    EXPECT_FALSE(weak.expired());  // only the waiting routine holds it now
+    Engine::GameObject::Destroy(host.gameObject());
+    FrameLoop::Step();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(trace.events.empty());
 }
 
 // Every completion callback runs once, also when an earlier one throws; the error still reaches
@@ -295,6 +360,45 @@
     EXPECT_EQ(trace.events.size(), 1u);
 }
 
+TEST_F(RoutineTest, StoppedRoutineIsFreedWhileItsComponentLivesOn) {
+    bool destroyed = false;
+    int resumes = 0;
+    auto& host = MakeHost();
+    auto handle = host.StartRoutine(HoldSentinel(&destroyed, &resumes));
+    handle.Stop();
+    FrameLoop::Step();
+    EXPECT_EQ(resumes, 0);
+    EXPECT_TRUE(destroyed) << "a stopped routine's frame goes at the end of the frame";
+    EXPECT_FALSE(host.IsDestroyed());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    Trace stopped;
+    Trace other;
+    auto& first = MakeHost();
+    auto& second = MakeHost();
+    FrameLoop::Step();
+    first.StartRoutine(WaitFrames(stopped, 3));
+    first.StartRoutine(WaitFrames(stopped, 3));
+    second.StartRoutine(WaitFrames(other, 1));
+    first.StopAllRoutines();
+    FrameLoop::Step(2);
+    EXPECT_EQ(stopped.events, (std::vector<std::string>{"begin@1", "begin@1"}));
+    EXPECT_EQ(other.events, (std::vector<std::string>{"begin@1", "resumed@2"}));
+}
+
+TEST_F(RoutineTest, RoutineWithoutAComponentRunsUntilTheEngineIsReset) {
+    bool destroyed = false;
+    int resumes = 0;
+    auto handle = Engine::StartRoutine(HoldSentinel(&destroyed, &resumes));
+    FrameLoop::Step();
+    EXPECT_EQ(resumes, 1);
+    EXPECT_TRUE(handle.IsRunning());
+    TestSupport::ResetEngine();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(RoutineTest, CompletedRoutineEndsAtOnce) {
     auto& host = MakeHost();
     EXPECT_FALSE(host.StartRoutine(Routine::Completed()).IsRunning());
